The stage rotation cases in courses without groups check less than they appear to. When a wait for the seats fails, it does not say who is seated, and several of these waits look only at the room, or just count the stage manager's list. Random rotation is checked only with all unlocked seats turning, and no case follows the turn order through a whole round, past a locked student, or after the student list changes. Please make these waits compare both views of the stage and name the students, and cover those missing situations.

The cases wait for seats with a `QTRY_VERIFY` around `settle()` and a comparison of `onStageInRoom()` with a list. The result is a bool, so a failing wait prints the expression and nothing about the stage. Whoever reads the failure has to run the case again just to learn which student had the seat.

The second weakness is what gets compared. `onStageInRoom()` reads the bits through `m_admin`, so it gives the room's view. The stage manager keeps its own list, `getStageUserList()`, and a bug in how it follows the flags could leave that list wrong while the room is right. `rotationStepLimits` compares only the size of that list, the random case compares it with 3, and `rotationFillsSeatsOnJoinAndLeave` does not look at it where it waits for seats.

I want one comparison that covers both views and explains itself. `seating()` settles, reads both lists and turns them into a text of the form "room: ..., manager: ...", with the uids sorted. `bothSeat()` builds the same text for the expected students. `QTRY_COMPARE` on the two strings then prints the actual and the expected seating when it gives up.

I considered `QVERIFY2` with a description built from the current state. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the description might be built before the wait has run. Comparing two values avoids that. In the random case, where no exact list can be expected, I store the result of `QTest::qWaitFor` in a variable first and build the text afterwards.

Sorting is deliberate. The manager probably keeps its list in the order in which students came on, while `onStageInRoom()` walks the uids upwards. When the round wraps and `kA` comes on beside `kE`, the two orders can differ although the same students sit there. The loop in `rotationInTurn` has a separate check on the manager's order, and I leave that check alone.

This comparison suits only a course without groups. In a group course a student can leave the manager's stage list by losing the group flag alone, so the stage bit in the room may outlast his seat. The group cases therefore keep their own checks, and the comment on `seating()` states the limit.

Take a concrete example. Suppose `rotationFillsSeatsOnJoinAndLeave` reaches the point where `kA` and `kB` should be seated, the room has both, and the manager lists only `kA`. Under the present lines the wait passes, because only the room is asked. Under the new lines the manager half of the text lacks `kB`, the strings differ, and the failure shows both halves.

The end of `admission` has the same habit of counting. With two students on stage, `kB` pushed off and the target accepted, it computes 2 - 1 + 1 and compares the room's count with 2. The new lines start from the first two students, take `kB` out and append the target, so they expect exactly `kA` and `kC` in both views. A refused request leaves the starting list unchanged, and so does an accepted chat flag.

Random rotation runs today only with `setLoopObjectType(1)`, where both unlocked seats turn over. I make the case data driven: one row turns one seat, the other turns all unlocked seats. In every step three students must be seated in both views, the number of them who were waiting before must equal the row's count, and `kA` must still be there. With one seat turning, this means exactly one earlier student has left. With two, none of the earlier unlocked students can remain, which is what the present case requires.

For rotation in turn I can demand exact results, and one turning seat is the cleanest setup, because there is never a question of which unlocked student has to leave. `rotationRounds` uses four students and follows five turns. With nobody locked, the seat goes to `kA`, `kB`, `kC`, `kD` and `kA` again, and the index reads 1, 2, 3, 0 and 1.

The rows with a locked student give him a seat of his own and put him first, in the middle or last. The last position is the interesting one. After `kC` the index is 3, which points at the locked `kD`. The next turn has to pass over him, wrap around and seat `kA`, leaving the index at 1. The locked student's flags are checked at the end as well, so a step that takes him off and puts him back without his lock does not pass.

Another case changes the student list in the middle of a round. While `kB` is seated, the waiting `kA` leaves and `kE` joins. The only seat is taken, so nobody moves. The following steps must then seat `kC`, `kD`, `kE` and `kB`. I do not pin the index here, since what matters is that nobody is skipped or repeated. How the index moves when a student leaves is the subject of `rotateIndexAfterLeave`.

`rotationStepLimits` gets three more single steps: one seat turning beside a locked first student, two seats turning with enough students waiting, and a big head between two unlocked students. In the last of these, `kA` and `kC` make room for `kD` and `kE` while `kB` stays. The starting arrangement is now compared by name instead of by size, so a seat that changes hands as soon as rotation is switched on is noticed before the step.

Everything stays inside the test class. The helpers are private members, and the only new include is `<algorithm>` for `std::sort`. No existing check becomes weaker: each count that goes away follows from the exact lists, or from the conditions of the random step. The new expectations rest on rules the present cases already rely on, such as the next waiting student coming on and locked students keeping their seats. The whole program still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,10 @@
     void rotationStepLimits();
     void rotationFillsSeatsOnJoinAndLeave();
     void endedClassDropsPendingStep();
+    void rotationRounds_data();
+    void rotationRounds();
+    void roundFollowsTheStudentList();
+    void randomRotationKeepsInvariants_data();
     void randomRotationKeepsInvariants();
     void groupRotation();
     void groupCourseAdmission();
@@ -104,6 +109,14 @@
     void settle() { m_room.settle(); }
     uint roomBits(quint32 uid) const;
     QList<uint> onStageInRoom() const;
+    // Who is seated in the room and in the stage manager's list, once everything due has arrived.
+    // For courses without groups: in a group course the stage flag may outlast the seat.
+    QString seating();
+    // The text seating() gives when both views hold exactly these students.
+    static QString bothSeat(const QList<uint> &uids) { return seatingText(uids, uids); }
+    static QString seatingText(const QList<uint> &inRoom, const QList<uint> &listed);
+    // kA, kA + 1, ...: the uids students() uses.
+    static QList<uint> firstStudents(int count);
 
     classroomfixture::Classroom m_room;
     quint32 m_roomId = 9000;
@@ -201,6 +214,34 @@
         if (m_admin->frame()->get_user(uid, &info) == 0 && (info.state_bits & kStage))
             uids << uid;
     }
+    return uids;
+}
+
+QString TestStageManager::seating()
+{
+    settle();
+    return seatingText(onStageInRoom(), uidsOf(PStageManager::getInstance()->getStageUserList()));
+}
+
+// One text for both views, so that a failed comparison names the students. The manager lists
+// them in the order they came on, the room in the order of their uids: both are sorted here.
+QString TestStageManager::seatingText(const QList<uint> &inRoom, const QList<uint> &listed)
+{
+    const auto text = [](QList<uint> uids) {
+        std::sort(uids.begin(), uids.end());
+        QStringList parts;
+        for (uint uid : uids)
+            parts << QString::number(uid);
+        return parts.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("room: %1, manager: %2").arg(text(inRoom), text(listed));
+}
+
+QList<uint> TestStageManager::firstStudents(int count)
+{
+    QList<uint> uids;
+    for (int i = 0; i < count; ++i)
+        uids << kA + quint32(i);
     return uids;
 }
 
@@ -335,10 +376,10 @@
     QVERIFY(students(3));
     // One seat, in turn: the start puts A on, the next step B, which moves the index to 2.
     stage->setRotating(true, false);
-    QTRY_VERIFY((settle(), onStageInRoom() == QList<uint>{kA}));
+    QTRY_COMPARE(seating(), bothSeat({kA}));
     QCOMPARE(stage->getRotateIndex(), 1);
     stage->onTimeout();
-    QTRY_VERIFY((settle(), onStageInRoom() == QList<uint>{kB}));
+    QTRY_COMPARE(seating(), bothSeat({kB}));
     QCOMPARE(stage->getRotateIndex(), 2);
     stage->setRotating(false, false);
 
@@ -414,8 +455,11 @@
     }
     if (pushedOff)
         QCOMPARE(roomBits(pushedOff) & kStage, 0u);
-    const int seated = onStage.size() - (pushedOff ? 1 : 0) + ((code == 0 && flag != kChat) ? 1 : 0);
-    QCOMPARE(onStageInRoom().size(), seated);
+    QList<uint> expected = firstStudents(onStage.size());
+    expected.removeAll(pushedOff);
+    if (code == 0 && flag != kChat)
+        expected << target;
+    QCOMPARE(seating(), bothSeat(expected));
 }
 
 void TestStageManager::bigHeadAndMissingUsers()
@@ -559,7 +603,7 @@
     for (const auto &step : steps) {
         stage->onTimeout();
         QCOMPARE(stage->getRotateIndex(), step.index);
-        QTRY_VERIFY((settle(), onStageInRoom() == step.onStage));
+        QTRY_COMPARE(seating(), bothSeat(step.onStage));
         // The student puppets read the same bits from the room.
         MultiSdk::UserInfo info;
         QCOMPARE(e->frame()->get_user(step.onStage.last(), &info), 0);
@@ -573,7 +617,7 @@
     QCOMPARE(stage->getLoopTimeType(), 15);
     QCOMPARE(stage->getRotateIndex(), 0);
     stage->onTimeout();
-    QTRY_VERIFY((settle(), onStageInRoom() == QList<uint>{kA, kE}));
+    QTRY_COMPARE(seating(), bothSeat({kA, kE}));
     QCOMPARE(stage->getRotateIndex(), 1);
     stage->setLoopTimeType(30);
     QCOMPARE(stage->getLoopTimeType(), 30);
@@ -604,6 +648,12 @@
         << 1 << 3 << QList<uint>{kAuth, 0} << 4 << QList<uint>{kA, kC} << QString();
     QTest::newRow("locked students keep every seat")
         << 1 << 4 << QList<uint>{kAuth, kPen, kHead} << 5 << QList<uint>{kA, kB, kC} << QString();
+    QTest::newRow("one seat, the first student locked")
+        << 0 << 4 << QList<uint>{kAuth, 0, 0} << 5 << QList<uint>{kA, kC, kD} << QString();
+    QTest::newRow("all seats, enough waiting")
+        << 1 << 3 << QList<uint>{0, 0} << 5 << QList<uint>{kC, kD} << QString();
+    QTest::newRow("all seats, a big head between the unlocked")
+        << 1 << 4 << QList<uint>{0, kHead, 0} << 6 << QList<uint>{kB, kD, kE} << QString();
     // C alone waits for two seats: A, first in turn, is taken off and put back.
     QTest::newRow("fewer waiting than seats") << 1 << 3 << QList<uint>{0, 0} << 3 << QList<uint>{kA, kC} << QString();
     QTest::newRow("nobody waits") << 0 << 4 << QList<uint>{0, 0} << 2 << QList<uint>{kA, kB}
@@ -627,12 +677,11 @@
     stage->setLoopObjectType(objectType);
     stage->setRotating(true, false);
     settle();
-    QCOMPARE(onStageInRoom().size(), onStage.size());
+    QCOMPARE(seating(), bothSeat(firstStudents(onStage.size())));
 
     LogCapture log;
     stage->onTimeout();
-    QTRY_VERIFY((settle(), onStageInRoom() == after));
-    QCOMPARE(uidsOf(stage->getStageUserList()).size(), after.size());
+    QTRY_COMPARE(seating(), bothSeat(after));
     if (!logged.isEmpty())
         QVERIFY(log.contains(logged));
 }
@@ -644,19 +693,18 @@
     QVERIFY(students(1));
     // Free seats and a waiting student: the first step comes at once.
     stage->setRotating(true, false);
-    QTRY_VERIFY((settle(), onStageInRoom() == QList<uint>{kA}));
+    QTRY_COMPARE(seating(), bothSeat({kA}));
     QVERIFY(stage->rotateTimer().isActive());
 
     // A newcomer takes a free seat at once; the next one waits.
     QVERIFY(puppet(kB, kStudent));
-    QTRY_VERIFY((settle(), onStageInRoom() == (QList<uint>{kA, kB})));
+    QTRY_COMPARE(seating(), bothSeat({kA, kB}));
     QVERIFY(puppet(kC, kStudent));
-    settle();
-    QCOMPARE(onStageInRoom(), (QList<uint>{kA, kB}));
+    QCOMPARE(seating(), bothSeat({kA, kB}));
 
     // A seated student leaves: the waiting one is put on without waiting for the period.
     QCOMPARE(m_puppets.at(2)->leave(), 0);
-    QTRY_VERIFY((settle(), onStageInRoom() == (QList<uint>{kA, kC})));
+    QTRY_COMPARE(seating(), bothSeat({kA, kC}));
     QCOMPARE(uidsOf(stage->getStudentList()), (QList<uint>{kA, kC}));
     QVERIFY(stage->rotateTimer().isActive());
 
@@ -692,8 +740,85 @@
     QCOMPARE(roomBits(kC), 0u);
 }
 
+void TestStageManager::rotationRounds_data()
+{
+    QTest::addColumn<quint32>("locked"); // has a seat of his own beside the turning one; 0: nobody
+    QTest::addColumn<QList<uint>>("turns"); // who has the turning seat, turn by turn
+    QTest::addColumn<QList<int>>("indexes"); // the rotate index after each turn
+
+    QTest::newRow("nobody locked") << 0u << QList<uint>{kA, kB, kC, kD, kA} << QList<int>{1, 2, 3, 0, 1};
+    QTest::newRow("first student locked") << kA << QList<uint>{kB, kC, kD, kB, kC} << QList<int>{2, 3, 0, 2, 3};
+    QTest::newRow("middle student locked") << kB << QList<uint>{kA, kC, kD, kA, kC} << QList<int>{1, 3, 0, 1, 3};
+    QTest::newRow("last student locked") << kD << QList<uint>{kA, kB, kC, kA, kB} << QList<int>{1, 2, 3, 1, 2};
+}
+
+// Four students and one turning seat: a whole round in turn and the start of the next.
+void TestStageManager::rotationRounds()
+{
+    QFETCH(quint32, locked);
+    QFETCH(QList<uint>, turns);
+    QFETCH(QList<int>, indexes);
+    setCourse(1, locked ? 3 : 2);
+    PStageManager *stage = PStageManager::getInstance();
+    QVERIFY(open(kTeacher));
+    QVERIFY(students(4));
+    if (locked)
+        arrange(locked, kStage | kAuth);
+    stage->setRotating(true, false);
+
+    for (int i = 0; i < turns.size(); ++i) {
+        // The start makes the first turn itself: a seat is free.
+        if (i > 0)
+            stage->onTimeout();
+        QList<uint> expected{turns.at(i)};
+        if (locked)
+            expected << locked;
+        QTRY_COMPARE(seating(), bothSeat(expected));
+        QCOMPARE(stage->getRotateIndex(), indexes.at(i));
+        QVERIFY(stage->rotateTimer().isActive());
+    }
+    if (locked)
+        QCOMPARE(roomBits(locked) & (kStage | kAuth), kStage | kAuth);
+}
+
+void TestStageManager::roundFollowsTheStudentList()
+{
+    setCourse(1, 2);
+    PStageManager *stage = PStageManager::getInstance();
+    QVERIFY(open(kTeacher));
+    QVERIFY(students(4));
+    stage->setRotating(true, false);
+    QTRY_COMPARE(seating(), bothSeat({kA}));
+    stage->onTimeout();
+    QTRY_COMPARE(seating(), bothSeat({kB}));
+
+    // A waiting student leaves and a new one comes: the one seat is taken, nobody moves.
+    QCOMPARE(m_room.puppet(kA)->leave(), 0);
+    QTRY_VERIFY(!m_room.knows(kA));
+    QVERIFY(puppet(kE, kStudent));
+    QTRY_COMPARE(uidsOf(stage->getStudentList()), (QList<uint>{kB, kC, kD, kE}));
+    QCOMPARE(seating(), bothSeat({kB}));
+
+    // The round goes on with the next student and takes the newcomer in before it starts over.
+    for (uint next : {kC, kD, kE, kB}) {
+        stage->onTimeout();
+        QTRY_COMPARE(seating(), bothSeat({next}));
+    }
+}
+
+void TestStageManager::randomRotationKeepsInvariants_data()
+{
+    QTest::addColumn<int>("objectType");
+    QTest::addColumn<int>("turning"); // the seats that change hands in a step
+
+    QTest::newRow("one seat") << 0 << 1;
+    QTest::newRow("all unlocked seats") << 1 << 2;
+}
+
 void TestStageManager::randomRotationKeepsInvariants()
 {
+    QFETCH(int, objectType);
+    QFETCH(int, turning);
     setCourse(1, 4);
     PStageManager *stage = PStageManager::getInstance();
     QVERIFY(open(kTeacher));
@@ -702,35 +827,30 @@
     arrange(kB, kStage);
     arrange(kC, kStage);
     stage->setLoopType(1);
-    stage->setLoopObjectType(1);
+    stage->setLoopObjectType(objectType);
     QCOMPARE(stage->getLoopType(), 1);
+    QCOMPARE(stage->getLoopObjectType(), objectType);
     stage->setRotating(true, false);
 
     for (int i = 0; i < 4; ++i) {
-        const QList<uint> before = onStageInRoom();
         QSet<uint> waiting{kA, kB, kC, kD, kE, kF};
-        for (uint uid : before)
+        for (uint uid : onStageInRoom())
             waiting.remove(uid);
         stage->onTimeout();
-        // Both unlocked seats turn over: two waiting students come on, the locked one stays.
+        // As many waiting students come on as seats turn, the stage is full again, and the
+        // manager lists the students the room has.
+        QList<uint> now;
         const auto turned = [&] {
-            settle();
-            const QList<uint> now = onStageInRoom();
-            if (now.size() != 3 || stage->getStageUserList().size() != 3)
-                return false;
-            for (uint uid : now) {
-                if (uid != kA && before.contains(uid))
-                    return false;
-            }
-            return true;
+            const QString both = seating();
+            now = onStageInRoom();
+            const QSet<uint> seated(now.begin(), now.end());
+            return now.size() == 3 && (seated & waiting).size() == turning && both == bothSeat(now);
         };
-        QTRY_VERIFY(turned());
-        const QList<uint> now = onStageInRoom();
-        QVERIFY2(now.contains(kA), qPrintable(QStringLiteral("step %1").arg(i)));
-        QSet<uint> newcomers(now.begin(), now.end());
-        newcomers.remove(kA);
-        QCOMPARE(newcomers.size(), 2);
-        QVERIFY(newcomers.subtract(waiting).isEmpty());
+        const bool done = QTest::qWaitFor(turned);
+        const QString report = QStringLiteral("step %1: %2").arg(i).arg(seating());
+        QVERIFY2(done, qPrintable(report));
+        // The locked student stays.
+        QVERIFY2(now.contains(kA), qPrintable(report));
     }
 }
 
